A script object gets a window event only if it has a method with that event's name. An object that wants to handle or forward many events in one place must therefore define a method for each of them, and any it forgets are dropped silently. Let a script define a catch-all method, `OnWindowEvent`, that receives the events the object has no method for: the event's name first, then the event's usual arguments. Its result should count wherever an event's answer counts. `OnRender` and `OnUpdate` should stay out of it, and an event's own method must keep priority.

Delivery today depends on one name per event. `AcquireFor` takes a strong reference to the script object and asks `HasAttribute` whether the object answers the interned name. If it does not, `AcquireFor` releases the object and returns null. Both forms of `Call` then do nothing, and both forms of `Ask` give false. An object without a method for an event therefore has no way to learn that the event happened.

That suits a window which cares about two or three events, but it is awkward for one that treats many alike, such as a window that forwards its input to another object. The script has to write one method per event, and a forgotten one fails without a trace. A `__getattr__` on the script side might emulate a catch-all, but it would be asked for unrelated attributes too. It would also have to invent a callable for each name, so I want the engine to offer the fallback itself.

The rule I choose is that the event's own method is always tried first, and `OnWindowEvent` only when that one is missing. An object that has a method for an event keeps getting exactly the call it gets now, with the same arguments. The order also settles inheritance: a method such as `OnKeyUp` inherited from a base class still wins over an `OnWindowEvent` defined in the derived class, because the object does answer the specific name.

The catch-all needs to know which event it is handling, so the event's name goes in front of the event's own arguments. I prefer the name to the numeric value of `EWindowEvent`, because scripts already know these names as method names, while the numbers depend on the order of an enum. The name is already interned for the lookup, so passing it costs one more reference and no new string.

The natural place for the decision is `AcquireFor`, since both `Call` and `Ask` start there. Its signature already returns a name through `ppoName`, so it can hand back the catch-all's name instead of the event's. The private declaration in the header stays as it is, and its description, the object together with the interned name of the method, remains true. A separate delivery path in each of the four public functions would repeat the lookup and the release of the object four times.

What the four functions must still do is shape the arguments to fit the chosen method. I put that in a helper, `ArgumentsFor`, which returns the tuple untouched unless the chosen name is the catch-all's. Comparing pointers is enough there, because the catch-all's name always comes from a single holder. In the other case the helper builds a tuple one element longer, with the event's name at index 0 and the original items after it.

Ownership needs care. The call helpers take over the argument tuple in every outcome, so `ArgumentsFor` must also consume the tuple it receives and return one that the call can consume. When it builds a longer tuple, it wraps the original in `python::PyObjectPtr` and takes a new reference to each item it copies. This matters for the shared empty tuple as well: `GetEmptyArgumentTuple` gives a new reference, and that reference has to be released when the tuple is replaced by a longer one.

Allocation failure follows the present pattern. `Py_BuildValue` can already return null, and that null already goes straight to the call helper. `ArgumentsFor` passes such a null through and returns null if its own `PyTuple_New` fails. The call helpers thus see no kind of input that they could not already receive. How they treat a null tuple still has to be checked in their own code, but the question exists today and this feature does not change it.

Cost decides one exception. The comment on `HasAttribute` says that most windows lack most handlers and worries about expense per frame and window. `OnRender` and `OnUpdate` are most probably the events that come at that rate. Sending them to the catch-all would add a second lookup for each window without such a method, and a steady stream of script calls for each window with a catch-all. I exclude both, so when their own method is missing they end after the first lookup, as they do now.

The other events pay for one extra lookup when their own method is missing. I use `HasAttribute` for it rather than a check of the class alone, so that `OnWindowEvent` may be an instance attribute or come from `__getattr__`, exactly like an event method. One consequence is worth knowing: a `__getattr__` that raises while the event's name is looked up counts as a missing handler, so that event now goes to the catch-all if there is one.

Take `Ask(EVENT_ON_KEY_UP, 65)` on an object that defines only `OnWindowEvent`. Under the present lines `HasAttribute` is false for `OnKeyUp`, `AcquireFor` returns null and the answer is false without any script code being called as a handler. Under the new lines the object is called as `OnWindowEvent("OnKeyUp", 65)`. If that returns True, `Ask` gives true; if it returns None, `Ask` still gives false, since only a nonzero number counts.

For the form without a result, `Call(EVENT_ON_MOVE_WINDOW, 10, 20)` on the same object does nothing today, and afterwards it calls `OnWindowEvent("OnMoveWindow", 10, 20)`. `Call(EVENT_ON_SET_FOCUS)` arrives as `OnWindowEvent("OnSetFocus")`, a tuple of one element. The number of arguments varies from event to event, so a script will normally declare the method with `*args` after the name. `Call(EVENT_ON_RENDER)` still does nothing on this object.

The second interned name calls for a small rearrangement. `EventName` currently mixes its array of holders with the code that interns a string and hands the reference to the holder. I separate the latter into `InternInto`, so `EventName` and `CatchAllName` share the same error handling and the same release of the creating reference. Both names live in `CPythonObjectRef` holders, so the launcher drops the new one together with the others before the interpreter stops. The comment at the top of the file must also describe the second route.

A test should pin down the priority when an object has both methods, the exact arguments for events with none, one and two, and the answers `Ask` gives for True and None. It should also check that an object with only the catch-all gets neither `OnRender` nor `OnUpdate`, and that an object with neither method still gives false. One compatibility point remains: a script object that already has an attribute called `OnWindowEvent` would start receiving events. That is probably not the case anywhere, but the scripts should be searched for the name.

@@ -1,10 +1,11 @@
 /*
  * Delivers window events to a weakly held script object by calling the method that bears the
- * event's name. Call and Ask both start in AcquireFor, which hands out a strong reference and an
- * interned name only when the object is alive and answers that name. Call then drops the script's
- * result, while Ask reduces it to a bool through CallAndTest. Interned names and the empty
- * argument tuple are made on first use and shared by all windows, and the interpreter lock must be
- * held throughout.
+ * event's name or, when the object has no such method, its catch-all OnWindowEvent, which gets the
+ * event's name before the event's arguments. Call and Ask both start in AcquireFor, which hands out
+ * a strong reference and the interned name of the method to call only when the object is alive and
+ * answers one of the two names. Call then drops the script's result, while Ask reduces it to a bool
+ * through CallAndTest. Interned names and the empty argument tuple are made on first use and shared
+ * by all windows, and the interpreter lock must be held throughout.
  */
 #include "ui/window/WindowHandler.h"
 
@@ -51,25 +52,66 @@
     "OnPressExitKey",
 };
 
-// Interned once per interpreter; the launcher drops them before it stops.
-PyObject* EventName(UI::EWindowEvent eEvent)
-{
-    static std::array<CPythonObjectRef, UI::EVENT_COUNT> s_akName;
-    CPythonObjectRef& rkName = s_akName[eEvent];
+// The method that gets the events an object has no method of their own for. Scripts define it by
+// this name, as OnWindowEvent(self, name, *args).
+constexpr const char* c_szCatchAllName = "OnWindowEvent";
+
+// These go only to a method of their own: they come every frame, so a second lookup for each
+// window without one, and a catch-all call for each window with a catch-all, would cost too much.
+bool IsFrameEvent(UI::EWindowEvent eEvent)
+{
+    return eEvent == UI::EVENT_ON_RENDER || eEvent == UI::EVENT_ON_UPDATE;
+}
+
+// Interned once per interpreter; the launcher drops the holders' names before it stops. Callers
+// get a borrowed name and must not release it.
+PyObject* InternInto(CPythonObjectRef& rkName, const char* c_szName)
+{
     if (!rkName.Get())
     {
-        PyObject* poName = PyUnicode_InternFromString(c_aszEventName[eEvent]);
+        PyObject* poName = PyUnicode_InternFromString(c_szName);
         if (!poName)
         {
             PyErr_Clear();
             return nullptr;
         }
-        // The holder keeps its own reference, so the creating one is dropped. Callers get a
-        // borrowed name and must not release it.
+        // The holder keeps its own reference, so the creating one is dropped.
         rkName.Set(poName);
         Py_DECREF(poName);
     }
     return rkName.Get();
+}
+
+PyObject* EventName(UI::EWindowEvent eEvent)
+{
+    static std::array<CPythonObjectRef, UI::EVENT_COUNT> s_akName;
+    return InternInto(s_akName[eEvent], c_aszEventName[eEvent]);
+}
+
+PyObject* CatchAllName()
+{
+    static CPythonObjectRef s_kName;
+    return InternInto(s_kName, c_szCatchAllName);
+}
+
+// The call tuple for the method AcquireFor chose: poArgs itself for the event's own method, and a
+// longer tuple that starts with the event's name for the catch-all. Takes over the caller's
+// reference to poArgs and returns a new one; null when a tuple could not be made.
+PyObject* ArgumentsFor(UI::EWindowEvent eEvent, PyObject* poName, PyObject* poArgs)
+{
+    // The catch-all's name has a single holder, so comparing pointers is enough.
+    if (!poArgs || poName != CatchAllName())
+        return poArgs;
+    python::PyObjectPtr args(poArgs);
+    const Py_ssize_t iCount = PyTuple_GET_SIZE(poArgs);
+    PyObject* poNamedArgs = PyTuple_New(iCount + 1);
+    if (!poNamedArgs)
+        return nullptr;
+    // AcquireFor has looked the event's name up already, so it is interned by now.
+    PyTuple_SET_ITEM(poNamedArgs, 0, Py_NewRef(EventName(eEvent)));
+    for (Py_ssize_t i = 0; i < iCount; ++i)
+        PyTuple_SET_ITEM(poNamedArgs, i + 1, Py_NewRef(PyTuple_GET_ITEM(poArgs, i)));
+    return poNamedArgs;
 }
 
 // Whether the object answers the name, without raising: most windows lack most handlers, and a raised and
@@ -149,8 +191,13 @@
         return nullptr;
     if (!HasAttribute(poObject, poName))
     {
-        Py_DECREF(poObject);
-        return nullptr;
+        // The event's own method always wins; the catch-all is asked for only when it is missing.
+        poName = IsFrameEvent(eEvent) ? nullptr : CatchAllName();
+        if (!poName || !HasAttribute(poObject, poName))
+        {
+            Py_DECREF(poObject);
+            return nullptr;
+        }
     }
     *ppoName = poName;
     return poObject;
@@ -161,7 +208,7 @@
     PyObject* poName = nullptr;
     if (PyObject* poObject = AcquireFor(eEvent, &poName))
     {
-        PyCallMethodObject(poObject, poName, GetEmptyArgumentTuple());
+        PyCallMethodObject(poObject, poName, ArgumentsFor(eEvent, poName, GetEmptyArgumentTuple()));
         Py_DECREF(poObject);
     }
 }
@@ -171,7 +218,8 @@
     PyObject* poName = nullptr;
     if (PyObject* poObject = AcquireFor(eEvent, &poName))
     {
-        PyCallMethodObject(poObject, poName, Py_BuildValue("(ii)", iArg0, iArg1));
+        PyCallMethodObject(poObject, poName,
+                           ArgumentsFor(eEvent, poName, Py_BuildValue("(ii)", iArg0, iArg1)));
         Py_DECREF(poObject);
     }
 }
@@ -180,7 +228,8 @@
 {
     PyObject* poName = nullptr;
     PyObject* poObject = AcquireFor(eEvent, &poName);
-    return poObject && CallAndTest(poObject, poName, GetEmptyArgumentTuple());
+    return poObject &&
+           CallAndTest(poObject, poName, ArgumentsFor(eEvent, poName, GetEmptyArgumentTuple()));
 }
 
 bool CWindowHandler::Ask(EWindowEvent eEvent, int iArg) const
@@ -189,7 +238,8 @@
     PyObject* poObject = AcquireFor(eEvent, &poName);
     // The arguments are built only after the null test. The parentheses in the format force a
     // one-element tuple; "i" alone would give a bare int.
-    return poObject && CallAndTest(poObject, poName, Py_BuildValue("(i)", iArg));
+    return poObject &&
+           CallAndTest(poObject, poName, ArgumentsFor(eEvent, poName, Py_BuildValue("(i)", iArg)));
 }
 
 PyObject* GetEmptyArgumentTuple()
